When memory runs out in an automatic-sync driver's worker after a drive call has returned, the cycle is retried, but the status from that call keeps its buffers. The runtime never gets them back, and the file's opening comment accepts this as a leak. A driver that lives through repeated memory pressure therefore holds on to more memory each time. A status that has not yet reached the observer should have its buffers given back, both when the cycle runs out of memory and when the worker panics. Retries, pause, stop and observer delivery must behave as they do today.

The worker treats a failed allocation as the loss of one cycle, not of the driver. `run_worker` catches `std::bad_alloc`, forgives the lock poisoning, finishes a cycle still marked running and schedules a retry. What it does not recover is the status record. That record is a local variable of `run_cycle`, so once the exception has unwound, the only copy of the buffer tokens is gone and nobody can release them.

The opening comment admits this: a status whose buffers were not given back when the allocation failed keeps them. Calling it a leak of that status only is accurate for one failure, but the driver is built to survive many. Memory pressure is exactly when leaked buffers hurt, because each one makes the next failed allocation more likely.

The window is wider than it first looks. After the drive call returns, `convert_auto_sync_status` may build an error text, `finish_cycle` may build one for a poisoned lock, and the sync point before the observer may run a test callback. The explicit releases in `drive_once` and `run_cycle` cover only the ordinary returns between those steps. An exception passes all of them by.

Take a status with `steps_started` 4 while `steps_seen` is 3, an observer installed, an outcome other than deferred, and a buffer with token 71. Today `deliver` becomes true, so `drive_once` leaves the buffer alone. If the sync point `auto_sync_driver:observer` then throws `std::bad_alloc`, the callback is never called, the handler sees `running` false and has nothing to finish, and token 71 is lost. With the new behaviour the handler still has the record, releases token 71 and then schedules the same retry.

The root cause is that ownership of the buffers is implied by which line the code has reached. I want it held by an object instead. `HeldStatus` contains the record and one flag saying whether its buffers still have to be given back. `prepare` resets the record and sets the flag, while `give_back` and `hand_over` are the two ways the duty ends.

The obvious alternative is a guard local to `run_cycle` that releases in its destructor. It would run while the `std::bad_alloc` is still unwinding, before `forgive_out_of_memory_poisoning` has made this thread's locks usable again. If the release needed a lock marked by that same unwinding, it would be refused and the buffers would be lost after all. Releasing after the forgiveness avoids that, which is also why the cycle is already finished at that point and not earlier.

So the record has to outlive the cycle. `run_cycle` already takes the schedule, the step count and the running flag by reference, and a fifth parameter would make it clumsy. I group these into `WorkerState`, which `run_worker` owns and passes down. The base instant, the armed delay and the initial `steps_seen` still come from the same sources as before.

Recovery moves into `settle_out_of_memory`. It forgives the poisoning, gives the buffers back, and then finishes the cycle if it is still marked running. The release comes before the finish because that is the order of an ordinary cycle whose status is not delivered. A pause that waits for the cycle to end then finds the buffers already returned.

The release can itself run out of memory, since a failed `Result` carries a message. In the recovery path that must not escape, because it would leave `run_worker` and turn a survivable cycle into a panic. I catch `std::bad_alloc` there and forgive again. A release that merely returns an error is ignored, as it already is when a drive call has failed. Any other exception still ends the worker.

`give_back` clears the flag before it calls `release_auto_sync_status_buffers`, not after. That function attempts every buffer and reports the first failure, so when it fails or throws, some tokens may already be released. Trying again could name those tokens a second time. A failed release may therefore still lose what it did not reach, and the comment should say that it is not repeated.

`hand_over` clears the flag just before the observer's callback is entered. From then on the buffers belong to the observer, even if an exception comes back out of the callback, because the observer may already have released them. Calling it in the argument of the callback, after the sync point, keeps the gap between ownership and delivery as small as possible. The pointer type handed over does not change.

An exception other than `std::bad_alloc` leaves `run_worker` altogether, so the recovery path never sees it. For that case the destructor of `HeldStatus` gives the buffers back while the panic unwinds. It swallows anything thrown there, because a second exception escaping during unwinding would terminate the process. The explicit releases on the ordinary failure paths stay, so an allocation failure inside them is still caught as it is now.

Marking the record as held before the drive call, not after it returns, also covers an overridden runtime whose call throws once it has filled the record. A fresh record is a header and zeros and names no buffers, so giving it back should be harmless. Ordinary successful cycles without delivery already depend on empty buffers being accepted, so this is probably safe.

A test can derive from `AutoSyncRuntime`, hand out known tokens and record every release. Throwing `std::bad_alloc` once from the `auto_sync_driver:observer` sync point should show each token released exactly once, no callback for that status, and a further drive call. Throwing another exception type there should show the same releases, with the driver ending as failed. A third case should deliver normally and check that the worker releases nothing itself. I leave `steps_seen` advancing where it does today, so which statuses the observer receives does not change.

@@ -22,9 +22,15 @@
 // and stop see it end), and the next drive call is due after kOutOfMemoryRetryMs or
 // a wake, whichever comes first; that call reports the session's real delay. The
 // driver's own fields are changed only under the control lock by steps that never
-// allocate, so a failed allocation leaves them as they were. A status whose
-// buffers the cycle had not yet given back when the allocation failed keeps them
-// (a leak of that status only). Any other exception is still the worker's panic.
+// allocate, so a failed allocation leaves them as they were. Any other exception is
+// still the worker's panic.
+//
+// Status buffers. The drive calls fill one record that lives as long as the worker
+// and knows whether its buffers still have to be given back. They leave it once: to
+// the runtime, or to the observer as its callback is called. A cycle that ran out of
+// memory in between has them given back before the retry, and a worker that panics
+// gives them back on its way out. A release that fails is not repeated, since some
+// of the buffers may be gone already.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -62,6 +68,62 @@
   bool has_delay = false;
   std::uint64_t delay_ms = 0;
   Clock::time_point base;
+};
+
+// The status record of the worker's drive calls, with the duty to give back the
+// buffers that the latest call put into it. The duty ends with the first attempt,
+// whatever becomes of it: a second one could name buffers that are gone already.
+class HeldStatus {
+ public:
+  explicit HeldStatus(AutoSyncRuntime& runtime) : runtime_(runtime), record_(fresh_auto_sync_status()) {}
+  HeldStatus(const HeldStatus&) = delete;
+  HeldStatus& operator=(const HeldStatus&) = delete;
+  // Only a panic leaves buffers to this; nothing thrown here may replace it.
+  ~HeldStatus() {
+    try {
+      (void)give_back();
+    } catch (...) {
+    }
+  }
+
+  // The record, reset for the next drive call. Its buffers are held from here on; a
+  // fresh record names none.
+  AutoSyncStatusV1& prepare() {
+    record_ = fresh_auto_sync_status();
+    held_ = true;
+    return record_;
+  }
+
+  // Gives the buffers back to the runtime, unless they have left the record already.
+  base::Result<> give_back() {
+    if (!std::exchange(held_, false)) return {};
+    return release_auto_sync_status_buffers(runtime_, record_);
+  }
+
+  // The record for the observer, which owns the buffers from here on.
+  AutoSyncStatusV1* hand_over() {
+    held_ = false;
+    return &record_;
+  }
+
+ private:
+  AutoSyncRuntime& runtime_;
+  AutoSyncStatusV1 record_;
+  bool held_ = false;
+};
+
+// What the worker carries from cycle to cycle. It lives outside the cycle, so that
+// what a failed allocation cut short can be settled after the unwinding.
+struct WorkerState {
+  WorkerState(AutoSyncRuntime& runtime, const ConvertedAutoSyncStatus& start)
+      : schedule{start.has_delay, start.delay_ms, runtime.now()},
+        steps_seen(start.steps_started),
+        status(runtime) {}
+
+  Schedule schedule;
+  std::uint64_t steps_seen;
+  bool running = false;  // a cycle is marked running and not yet finished
+  HeldStatus status;
 };
 
 enum class WaitEnd { cycle, stop };
@@ -122,14 +184,14 @@
   bool deliver = false;  // the observer takes the status and its buffers
 };
 
-CycleResult drive_once(AutoSyncDriver& driver, Schedule& schedule, std::uint64_t& steps_seen,
-                       AutoSyncStatusV1& status) {
+CycleResult drive_once(AutoSyncDriver& driver, WorkerState& worker) {
   AutoSyncRuntime& runtime = *driver.runtime;
+  Schedule& schedule = worker.schedule;
   const Clock::duration elapsed = std::max(Clock::duration::zero(), runtime.now() - schedule.base);
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   const Clock::duration carried = elapsed - whole;
 
-  status = fresh_auto_sync_status();
+  AutoSyncStatusV1& status = worker.status.prepare();
   ErrorV1 error{};
   error.struct_size = 48;
   error.abi_version = 1;
@@ -144,7 +206,7 @@
   CycleResult result;
   if (code != 0) {
     base::RuntimeError failed = runtime_call_error(runtime, code, error, "automatic-sync drive");
-    (void)release_auto_sync_status_buffers(runtime, status);  // the call's error wins
+    (void)worker.status.give_back();  // the call's error wins
     if (failed.kind == base::ErrorKind::InternalFailure && failed.message == base::kOutOfMemoryMessage) {
       result.out_of_memory = true;
     } else {
@@ -154,17 +216,17 @@
   }
   auto converted = convert_auto_sync_status(status);
   if (!converted) {
-    (void)release_auto_sync_status_buffers(runtime, status);
+    (void)worker.status.give_back();
     result.error = std::move(converted).error();
     return result;
   }
   result.status = *converted;
-  if (converted->steps_started != steps_seen) {
-    steps_seen = converted->steps_started;
+  if (converted->steps_started != worker.steps_seen) {
+    worker.steps_seen = converted->steps_started;
     result.deliver = driver.observer.callback != nullptr && status.last_outcome != kAutoSyncOutcomeDeferred;
   }
   if (!result.deliver) {
-    if (auto released = release_auto_sync_status_buffers(runtime, status); !released) {
+    if (auto released = worker.status.give_back(); !released) {
       result.error = std::move(released).error();
     }
   }
@@ -175,26 +237,24 @@
 // after kOutOfMemoryRetryMs, or the worker's normal end.
 enum class CycleEnd { next, retry, done };
 
-// One cycle: the wait, the drive call, its finish and the observer. `running` is
-// true while the cycle is marked running and not yet finished.
-base::Result<CycleEnd> run_cycle(AutoSyncDriver& driver, Schedule& schedule, std::uint64_t& steps_seen,
-                                 bool& running) {
+// One cycle: the wait, the drive call, its finish and the observer.
+base::Result<CycleEnd> run_cycle(AutoSyncDriver& driver, WorkerState& worker) {
+  Schedule& schedule = worker.schedule;
   QV_ASSIGN_OR_RETURN(const WaitEnd end, wait_for_cycle(driver, schedule));
   if (end == WaitEnd::stop) return CycleEnd::done;
-  running = true;
-
-  AutoSyncStatusV1 status;
-  CycleResult cycle = drive_once(driver, schedule, steps_seen, status);
+  worker.running = true;
+
+  CycleResult cycle = drive_once(driver, worker);
   // The cycle is finished before the observer runs, so an observer that waits
   // for a pause of this driver from another thread cannot hold that pause up.
   if (auto finished = finish_cycle(driver); !finished) {
-    if (cycle.deliver) (void)release_auto_sync_status_buffers(*driver.runtime, status);
+    (void)worker.status.give_back();  // the lock's error wins
     return std::unexpected(std::move(finished).error());
   }
-  running = false;
+  worker.running = false;
   if (cycle.deliver) {
     QV_SYNC_POINT("auto_sync_driver:observer");
-    driver.observer.callback(driver.observer.user_data, &status);
+    driver.observer.callback(driver.observer.user_data, worker.status.hand_over());
   }
   if (cycle.error) return base::fail(std::move(*cycle.error));
   if (cycle.out_of_memory) return CycleEnd::retry;
@@ -214,29 +274,41 @@
   schedule.delay_ms = std::min(spent_ms, kLongestWaitMs) + kOutOfMemoryRetryMs;
 }
 
+// Settles a cycle that a failed allocation cut short, once the exception is gone:
+// this thread's locks work again, then the buffers the cycle still held are given
+// back (which may need those locks), and a cycle still marked running is finished.
+base::Result<> settle_out_of_memory(AutoSyncDriver& driver, WorkerState& worker) {
+  base::forgive_out_of_memory_poisoning();
+  try {
+    (void)worker.status.give_back();  // a failed release does not end the driver here
+  } catch (const std::bad_alloc&) {
+    base::forgive_out_of_memory_poisoning();
+  }
+  if (worker.running) {
+    QV_TRY(finish_cycle(driver));
+    worker.running = false;
+  }
+  return {};
+}
+
 base::Result<> run_worker(AutoSyncDriver& driver, const ConvertedAutoSyncStatus& start) {
   if (start.state == kAutoSyncStateClosed) return {};
-  Schedule schedule{start.has_delay, start.delay_ms, driver.runtime->now()};
-  std::uint64_t steps_seen = start.steps_started;
+  WorkerState worker(*driver.runtime, start);
   for (;;) {
-    bool running = false;
     bool out_of_memory = false;
     base::Result<CycleEnd> end = CycleEnd::next;
     try {
-      end = run_cycle(driver, schedule, steps_seen, running);
+      end = run_cycle(driver, worker);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
     if (out_of_memory) {
-      // Settled once the exception is gone: this thread's locks work again, and a
-      // cycle the allocation cut short is finished.
-      base::forgive_out_of_memory_poisoning();
-      if (running) QV_TRY(finish_cycle(driver));
+      QV_TRY(settle_out_of_memory(driver, worker));
       end = CycleEnd::retry;
     }
     if (!end) return std::unexpected(std::move(end).error());
     if (*end == CycleEnd::done) return {};
-    if (*end == CycleEnd::retry) schedule_retry(*driver.runtime, schedule);
+    if (*end == CycleEnd::retry) schedule_retry(*driver.runtime, worker.schedule);
   }
 }
 
